The tests for a cue whose clip is missing cover just two of the nine sound cues: the win cue and the finished-building cue. If another cue, such as the click or the open-chest cue, played a substitute sound when its clip is empty, the suite would still pass. Please have the tests hold every one of the nine cues to silence when its own clip is missing, and show that the other eight still play at their usual volumes. A control named "click" should also be shown to stay silent when the manager's click clip is missing.

The first cue test is thorough: its table lists nine cues, each with the clip name and volume it must produce, and the loop compares the recorded list exactly after each one. The missing-clip test is much narrower. It clears winAudio and plays the win cue, then clears finishBuildingAudio and plays the building cue. The other seven cues are never played with an empty clip there.

That gap matters because SoundManager states the rule for all of its cues: a cue whose clip is missing plays nothing. Each cue is a separate member function, so one of them can break the rule while the two sampled ones keep it. Suppose PlayOpenChestSound played buyChestAudio whenever openChestAudio is empty. The present table test has every clip set, so it sees {"openChestAudio", 0.7f} and passes, and the present missing-clip test never calls that function.

The cause is mostly where the data sits. The table is local to the first test and knows how to play a cue and what to expect, but not which field holds the cue's clip. The missing-clip test therefore has to name fields and functions by hand, which explains why it stops at two. I want one table at namespace scope, with a pointer to the clip member next to the pointer to the play function. A tenth cue then needs one more row to be covered by each of the table-driven tests.

The alternative is to write seven more clear-and-play groups by hand. That repeats the list of cues a second time, and the two lists can drift apart. I also considered a parameterized test with one instance per cue, but the table test checks that all nine cues together write exactly one log line, and that check needs them in one test body. A plain loop over the shared table keeps it, and streaming the clip name into the expectation still tells me which cue fails.

For the silence rule, the loop clears each cue's field, plays that cue and expects an empty recorded list. With the open-chest row, an implementation that substitutes the start-fight sound would leave {"startFightAudio", 0.7f} in the list, and the expectation fails with openChestAudio in its message. The win and finished-building cues go through the same loop, so what is checked for them today remains checked.

The log expectation needs some care. The building cue still writes "finished building audio" when it has no clip, because the line reports that construction finished. After all nine cues have run without clips, the log must hold exactly that one line. This is slightly stricter than today, since it also says that the seven newly covered cues write nothing when their clips are missing. An empty clip is defined as playing nothing, and the win cue already shows that this happens without a log line, so I expect the other cues to behave the same way.

Silence alone does not show that the right field was responsible. By the end of that loop all nine clips are empty, so it cannot tell whether one empty clip also mutes other cues. A second test clears one clip at a time, plays all nine cues, and expects the remaining eight in table order. With winAudio empty, the expected list starts with {"clickButtonAudio", 1.2f}, and {"gateOpenAudio", 0.7f} is followed directly by {"finishBuildingAudio", 1.1f}. The clip name is put back before the next round, so each round has exactly one missing clip.

Playing nine cues back to back within one frame is safe. The table test already plays them without stepping a frame in between, and the manager's unit-sound countdown is documented as something no cue waits for. The recorded list is emptied by TakePlayed at the end of each round, so nothing carries over into the next comparison.

The control test has a related hole. It shows that a PlaySound named "click" plays the manager's clip at 1.2 although its own buttonAudio is "drum", but only while the manager's clip is present. A fallback to "drum" when clickButtonAudio is empty would go unnoticed. I want that case at the end of the test, after the loop over "Click", the empty name and "buy". If the clip were cleared before that loop, a wrong match on "Click" would be silent as well, and the case-sensitivity check would lose its meaning. The loop leaves the name at "buy", so it has to be set back to "click" first.

Nothing outside the tests has to change, and the expected clip names and volumes stay exactly as they are. The table should keep those volumes as literal numbers instead of reading the constants that SoundManager publishes, because a literal catches an accidental change to a constant. The comment at the top of the tests should also mention the silent case, since it now applies to every cue in the table.

@@ -1,5 +1,5 @@
 // The scene's sound-cue player and the per-control button sound: each cue plays its own clip once, at
-// its exact volume factor.
+// its exact volume factor, and a cue whose clip is missing is silent without muting the others.
 #include <gtest/gtest.h>
 
 #include "app/headless/Headless.h"
@@ -10,6 +10,26 @@
 #include "services/SoundManager.h"
 
 namespace {
+
+// Every cue of the manager: how to play it, the field that holds its clip, and the sound it makes
+// with the clips that AddSoundManager sets.
+struct Cue {
+    void (SoundManager::*play)();
+    AudioClip SoundManager::*clip;
+    PlayedSound expected;
+};
+const Cue kCues[] = {
+    {&SoundManager::PlayClickAudio, &SoundManager::clickButtonAudio, {"clickButtonAudio", 1.2f}},
+    {&SoundManager::PlayCityAmbiance, &SoundManager::cityAmbianceAudio, {"cityAmbianceAudio", 0.8f}},
+    {&SoundManager::PlayGateDestroyedAudio, &SoundManager::gateDestroyedAudio, {"gateDestroyedAudio", 1.0f}},
+    {&SoundManager::PlayGateOpenAudio, &SoundManager::gateOpenAudio, {"gateOpenAudio", 0.7f}},
+    {&SoundManager::PlayWinAudio, &SoundManager::winAudio, {"winAudio", 0.7f}},
+    {&SoundManager::PlayFinishBuildingAudio, &SoundManager::finishBuildingAudio,
+     {"finishBuildingAudio", 1.1f}},
+    {&SoundManager::PlayBuyChestAudio, &SoundManager::buyChestAudio, {"buyChestAudio", 1.0f}},
+    {&SoundManager::PlayOpenChestSound, &SoundManager::openChestAudio, {"openChestAudio", 0.7f}},
+    {&SoundManager::PlayStartFightAudio, &SoundManager::startFightAudio, {"startFightAudio", 0.7f}},
+};
 
 // Gives each test a scene with one sound manager, then runs a frame so that it has started before
 // any cue is played. Sounds and log lines from that start are thrown away, so the tests can
@@ -28,22 +48,7 @@
 };
 
 TEST_F(SoundManagerTest, EachCuePlaysItsClipAtItsVolume) {
-    struct Cue {
-        void (SoundManager::*play)();
-        PlayedSound expected;
-    };
-    const Cue cues[] = {
-        {&SoundManager::PlayClickAudio, {"clickButtonAudio", 1.2f}},
-        {&SoundManager::PlayCityAmbiance, {"cityAmbianceAudio", 0.8f}},
-        {&SoundManager::PlayGateDestroyedAudio, {"gateDestroyedAudio", 1.0f}},
-        {&SoundManager::PlayGateOpenAudio, {"gateOpenAudio", 0.7f}},
-        {&SoundManager::PlayWinAudio, {"winAudio", 0.7f}},
-        {&SoundManager::PlayFinishBuildingAudio, {"finishBuildingAudio", 1.1f}},
-        {&SoundManager::PlayBuyChestAudio, {"buyChestAudio", 1.0f}},
-        {&SoundManager::PlayOpenChestSound, {"openChestAudio", 0.7f}},
-        {&SoundManager::PlayStartFightAudio, {"startFightAudio", 0.7f}},
-    };
-    for (const Cue& cue : cues) {
+    for (const Cue& cue : kCues) {
         SoundManager& player = *sound;
         (player.*cue.play)();
         // Taking the list also empties it, so each round sees just its own cue; a second sound or
@@ -55,14 +60,28 @@
 }
 
 TEST_F(SoundManagerTest, ACueWithoutItsClipPlaysNothing) {
-    sound->winAudio.clear();
-    sound->PlayWinAudio();
-    EXPECT_TRUE(Audio::TakePlayed().empty());
+    for (const Cue& cue : kCues) {
+        (sound->*cue.clip).clear();
+        (sound->*cue.play)();
+        EXPECT_TRUE(Audio::TakePlayed().empty()) << cue.expected.clip;
+    }
     // The building cue still logs: the line tells that construction finished, not that a sound played.
-    sound->finishBuildingAudio.clear();
-    sound->PlayFinishBuildingAudio();
-    EXPECT_TRUE(Audio::TakePlayed().empty());
     EXPECT_EQ(Logs::Take(), std::vector<std::string>{"finished building audio"});
+}
+
+TEST_F(SoundManagerTest, AMissingClipSilencesOnlyItsOwnCue) {
+    for (const Cue& missing : kCues) {
+        AudioClip& clip = sound->*missing.clip;
+        const AudioClip kept = clip;
+        clip.clear();
+        std::vector<PlayedSound> others;
+        for (const Cue& cue : kCues) {
+            (sound->*cue.play)();
+            if (&cue != &missing) others.push_back(cue.expected);
+        }
+        EXPECT_EQ(Audio::TakePlayed(), others) << missing.expected.clip;
+        clip = kept;  // the next round misses just its own clip
+    }
 }
 
 TEST_F(SoundManagerTest, OnePerScene) {
@@ -110,6 +129,11 @@
         own.PlaySoundFromGameManager();
         EXPECT_TRUE(Audio::TakePlayed().empty()) << other;
     }
+    // A click whose cue has no clip is silent too: "drum" does not stand in for it.
+    own.name = "click";
+    sound->clickButtonAudio.clear();
+    own.PlaySoundFromGameManager();
+    EXPECT_TRUE(Audio::TakePlayed().empty());
 }
 
 }  // namespace
